The generation tests check how far Seed moves when a record is made. They never compare that with the number of draws that DrawsPerRecord and DrawsOfField report for a definition. CommandLanguage.h promises that record i of a run starts i * DrawsPerRecord steps after the run's seed, so a wrong count would silently give different records when a run is not made from its beginning. Please have the generation tests pin the reported counts to the draws really used, and show that single records, including far ones, come out the same when made on their own.

The draw-count test sets Seed to 0, makes one record and compares Seed with SeedAfter(0, GetParam().Draws). That proves how many steps the generator takes for each definition. It says nothing about the number the engine itself reports for the same definition, because DrawsPerRecord is not called there.

That reported number carries a promise. CommandLanguage.h says that record i of a run, counted from 0, starts at the state i * DrawsPerRecord steps after the run's seed. Code that wants to begin in the middle of a run has to rely on this, because it cannot look at the Seed left by records it has not made. If the count and the real consumption ever disagree, nothing raises an exception. The records are simply different ones.

An example shows the gap. For "/N=3 /C=2 /Y=2000,2009", a record takes three draws for the digits, two for the capitals and three for the date, which makes 8. The Size of a date field is its first year, not a repetition count. Suppose DrawsOfField took that 2000 for a count and multiplied it by three: the reported total would be 3 + 2 + 6000 = 6005. The present assertions on Seed would still pass, since generation is unaffected, yet record 1 would be started 6005 steps after the run's seed instead of 8.

The smallest useful step is therefore to put the reported count beside the measured one wherever a test already measures it. In FromSeedZero, I compare DrawsPerRecord(FParser) with GetParam().Draws, and I do it before the existing assertion on Seed. In that order, the Seed assertion also shows that asking for the count draws nothing. Every parameterised definition gets this check at no further cost.

The same idea fits two other tests. The loop over extreme year ranges already asserts that each record uses exactly three draws, whether it succeeds or throws. A range that starts at a negative year is the place where confusing a year with a count would show up as zero draws, so I assert there that the reported count is 3. The test of long fields knows its own count and compares texts and seeds, so the reported count can be compared with count directly.

Equal counts alone do not prove the promise about where records start. For that, I want a test that makes a run of forty records in the ordinary way and then makes each record again from its computed starting state. The repetition goes from the last record to the first. If it went forwards, a helper that failed to place Seed could still pass, because the preceding record would have left the right state behind.

Placing the generator is the same work in several tests, so it belongs in the fixture as one helper, RecordAt. It sets Seed with JumpAhead(runSeed, index * DrawsPerRecord(FParser)), tells the parser the record number through SetNextRecord, and returns the record. None of the definitions I use has a counter field, so the record number does not affect their text. I set it anyway, because the header says a counter field counts it, and a helper that promises record number index should be right for such a definition too.

I considered writing the expected states with JumpAhead as well. That would make the test agree with itself even if the jump were wrong, since both sides would share the error. SeedAfter takes the steps one by one and does not depend on JumpOf, so I keep it as the reference for where Seed must end. JumpAhead appears only on the side under test. Forty records of at most 33 draws make this stepping cheap.

The definitions for the run should differ in kind. One is the three-field definition above, and one uses many drawn types and takes 33 draws per record. A third mixes a user charset with blanks and fixed text and ends its lines with LF. The last, "/F=2,ab /T=1 /U=4,", draws nothing at all, because its only drawn field has an empty pool. With a count of 0, every record starts at the run's seed, and Seed has to stay there after all forty records.

When a total is wrong, it helps to know which field caused it. A second test therefore walks Fields() of a definition with thirteen fields and compares DrawsOfField with a list of expected values: one draw per drawn character, three for the date, and none for fixed text, blanks and tabs. It also makes each field with GetField from seed 99 and checks that Seed moves by the same number. The sum of the list is 33, and DrawsPerRecord has to give that sum.

DrawsOfField also accepts a field that was not parsed from the definition. I check four of these: three digits give 3, a count of -1 gives 0, a random string with an empty pool gives 0, and a date from 2000 to 2009 gives 3. The two zeros are the exceptions that the header states, and the date shows again that the year is not a count.

Forty records do not reach far. For the three-field definition, record 100000 starts after 100000 * 8 = 800000 draws, which SeedAfter can still walk quickly, so I compare the record found by walking with the one RecordAt gives. Beyond that, walking becomes slow, but the arithmetic offers a check of its own. 2^29 records of eight draws make 2^32 steps, which RandomSource.h names as the generator's period, so record 2^29 must equal record 0.

Counts can also outgrow 32 bits. Three fields of 2000000000 characters take 6000000000 draws, which would wrap to 1705032704 in an unsigned 32-bit total. The jump uses only the steps modulo 2^32, so the wrapped total would still lead to the same state, but the functions return std::uint64_t and should report the whole number. The test only parses and counts, so no such record is ever built. Beside it, huge repetitions of fixed text and blanks followed by one digit must report a single draw.

Everything here probes behaviour that the headers already state, so the engine itself stays as it is and every existing assertion remains. The new run test holds its records in a std::vector, which calls for the matching standard header. What I have to watch is the comparison of types: the counts are unsigned 64-bit values while Draws and count are int, so I convert those explicitly to avoid comparing signed with unsigned numbers.

@@ -10,6 +10,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -44,6 +45,16 @@
     // Seed. toFile decides whether the line end is written.
     std::string Record(const std::string& definition, bool toFile = false) {
         FParser.Parse(definition);
+        std::string line;
+        FParser.GetRecord(toFile, line);
+        return line;
+    }
+
+    // Makes record number index (from 0) of the run that starts at runSeed, without making the
+    // records before it. The definition must have been parsed already.
+    std::string RecordAt(std::uint32_t runSeed, std::uint64_t index, bool toFile = false) {
+        Seed = JumpAhead(runSeed, index * DrawsPerRecord(FParser));
+        FParser.SetNextRecord(index);
         std::string line;
         FParser.GetRecord(toFile, line);
         return line;
@@ -95,6 +106,9 @@
 TEST_P(DrawCountTest, FromSeedZero) {
     Seed = 0;
     EXPECT_EQ(Record(GetParam().Definition), GetParam().Text);
+    // The count reported for the definition is the one its record uses, and asking for it draws
+    // nothing.
+    EXPECT_EQ(DrawsPerRecord(FParser), static_cast<std::uint64_t>(GetParam().Draws));
     EXPECT_EQ(Seed, SeedAfter(0, GetParam().Draws));
 }
 
@@ -133,6 +147,74 @@
     // Parsing again does not reset Seed. The third call goes on from the advanced seed, so its
     // record differs.
     EXPECT_NE(Record(definition), first);
+}
+
+// Record i of a run starts i * DrawsPerRecord steps after the run's seed. The records are made
+// again from the last to the first, so that none can rely on the state its predecessor left.
+TEST_F(GenerationTest, RecordsOfARunCanBeMadeAlone) {
+    const std::uint32_t runSeed = 424242;
+    for (const std::string definition :
+         {"/N=3 /C=2 /Y=2000,2009", "/N=5 /H=3 /C=2 /S=2 /L=4 /A=3 /P=2 /X=4 /U=5,abc /Y=1,9999",
+          "/D=xyz /A=7 /B=2 /F=2,ab /E=U", "/F=2,ab /T=1 /U=4,"}) {
+        FParser.Parse(definition);
+        const std::uint64_t draws = DrawsPerRecord(FParser);
+        std::vector<std::string> run(40);
+        Seed = runSeed;
+        for (std::string& line : run) {
+            FParser.GetRecord(true, line);
+        }
+        EXPECT_EQ(Seed, SeedAfter(runSeed, static_cast<int>(run.size() * draws))) << definition;
+        for (std::size_t i = run.size(); i-- > 0;) {
+            EXPECT_EQ(RecordAt(runSeed, i, true), run[i]) << definition << ", record " << i;
+            EXPECT_EQ(Seed, SeedAfter(runSeed, static_cast<int>((i + 1) * draws)))
+                << definition << ", record " << i;
+        }
+    }
+}
+
+// One draw per drawn character, three per date and none for text that is only repeated.
+TEST_F(GenerationTest, DrawsOfARecordAreThoseOfItsFields) {
+    FParser.Parse("/N=5 /H=3 /C=2 /S=2 /L=4 /A=3 /P=2 /X=4 /U=5,abc /Y=1,9999 /F=3,ab /B=2 /T=1");
+    const std::vector<std::uint64_t> expected{5, 3, 2, 2, 4, 3, 2, 4, 5, 3, 0, 0, 0};
+    const std::vector<TFieldDef>& fields = FParser.Fields();
+    ASSERT_EQ(fields.size(), expected.size());
+    std::uint64_t sum = 0;
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(DrawsOfField(FParser, fields[i]), expected[i]) << "field " << i + 1;
+        Seed = 99;
+        FParser.GetField(fields[i], text);
+        EXPECT_EQ(Seed, SeedAfter(99, static_cast<int>(expected[i]))) << "field " << i + 1;
+        sum += expected[i];
+    }
+    EXPECT_EQ(DrawsPerRecord(FParser), sum);
+    // Fields that do not come from the definition are counted by the same rules. The size of a
+    // date is its first year and not a count.
+    EXPECT_EQ(DrawsOfField(FParser, TFieldDef{3, ttNumeric, ""}), 3u);
+    EXPECT_EQ(DrawsOfField(FParser, TFieldDef{-1, ttNumeric, ""}), 0u);
+    EXPECT_EQ(DrawsOfField(FParser, TFieldDef{3, ttRandomString, ""}), 0u);
+    EXPECT_EQ(DrawsOfField(FParser, TFieldDef{2000, ttDate, "2009"}), 3u);
+}
+
+TEST_F(GenerationTest, FarRecordsStartWhereTheDrawCountLeads) {
+    FParser.Parse("/N=3 /C=2 /Y=2000,2009");
+    // Walks through the eight draws of each of the 100000 records before the wanted one.
+    Seed = SeedAfter(77, 100000 * 8);
+    std::string walked;
+    FParser.GetRecord(false, walked);
+    EXPECT_EQ(RecordAt(77, 100000), walked);
+    // 2^29 records of eight draws use up the generator's period of 2^32, so the run starts over.
+    EXPECT_EQ(RecordAt(77, std::uint64_t{1} << 29), RecordAt(77, 0));
+}
+
+TEST_F(GenerationTest, DrawCountsBeyondThirtyTwoBitsAreWhole) {
+    Seed = 5;
+    FParser.Parse("/N=2000000000 /C=2000000000 /S=2000000000");
+    EXPECT_EQ(DrawsPerRecord(FParser), 6000000000u);
+    // Repeated text draws nothing, however long it is.
+    FParser.Parse("/F=2147483647,ab /B=2147483647 /N=1");
+    EXPECT_EQ(DrawsPerRecord(FParser), 1u);
+    EXPECT_EQ(Seed, 5u);
 }
 
 TEST_F(GenerationTest, ReversedYearRangeIsTakenInOrder) {
@@ -214,6 +296,8 @@
             } catch (const EConvertError&) {
             }
             ASSERT_EQ(Seed, SeedAfter(before, 3)) << definition;
+            // A first year below 1 is not a count below 1: the date still counts three draws.
+            ASSERT_EQ(DrawsPerRecord(FParser), 3u) << definition;
         }
     }
 }
@@ -340,6 +424,7 @@
             Seed = seed;
             EXPECT_EQ(Record(definition), expected) << definition;
             EXPECT_EQ(Seed, seedAfter) << definition;
+            EXPECT_EQ(DrawsPerRecord(FParser), static_cast<std::uint64_t>(count)) << definition;
         }
     }
 }
